The world zone tables are built once from a JSON resource, and the log says very little when that data is faulty. Malformed JSON and a European Union without countries give the same "incomplete world zones" line. A sub-region without members, a country that ends up in no region, an empty region other than the Union and missing US, Canadian or Brazilian subdivisions leave no trace. The log should say what is wrong and name the codes concerned, so that a bad data conversion can be diagnosed from it. The answers to region, country and subdivision queries must stay as they are.

readZones() builds the tables once, and the comment beside the open failure says that this state lasts, because zones() reads only once. A fault in world_zones.json therefore stays in place until the process ends. The log is the one place where such a fault can show, so it has to carry enough to find the cause.

Today readZones() has two messages. The first says that the resource cannot be opened, without the reason that QFile knows. The second, "incomplete world zones", appears when there are no countries at all or when CODE_EUROPA_UE has none. Malformed JSON also ends in that second message, because QJsonDocument::fromJson() then yields an empty object and the loops do nothing. The position of the syntax error is known at that moment and is thrown away.

Between these two messages, several faults pass in silence. collect() treats a code without members as a country, so a group code that is missing from the data lands in the result set, and the test against known then drops it. The depth limit drops a group the same way when the data contains a cycle. A country without a region stays in countries and joins no byRegion list, which nothing records. The getters for the three subdivision maps simply return an empty map when the data has no entry for the country.

Take data in which the entry for "021" is missing from both containment and groupings. collect() finds no members and inserts "021" itself, known does not contain it, and north_america receives nothing. The countries "us" and "ca" then have no region, unless another region happens to hold them. The final condition is still false, because countries is not empty and the Union has its members, so the log stays empty. The delivery zone code, which asks for countriesByRegion() and mondialRegionFromCountry(), gets empty answers for North America without any hint of the cause.

With the new checks, the same data gives three connected facts. A level 4 line says that region north_america has no members for the group 021. Another level 4 line names the countries without a region, with "ca" and "us" among them. The closing level 2 line reads "incomplete world zones", then the resource path, then "no country in region north_america". The tables hold exactly what they hold today.

A file that is cut off in the middle is the second example. At present it gives only the general line. In future it gives "cannot parse the world zones", the path, the parser's own error text and the offset. I return right after that message. An empty object would leave every table except the region codes and names empty anyway, so the result is the same, and the later checks would only bury the cause under a line per region. The "incomplete" line therefore no longer appears for a syntax error, since the more exact message replaces it.

In collect() I have to tell two cases apart that share one branch: a code without members, and a group whose members are not read because depth exceeds 8. The second case goes into a separate cutOff set, while the code is still inserted into countries as before. I do not want to log inside collect() itself, because a cycle reaches the limit along many paths and would write the same code again and again. A set per region gives one line per region.

A member that is not a known country is not always a fault. The Unicode data probably places some territories that ISO 3166-1 does not list, and for those the present behaviour is right. A two-letter code of this kind therefore goes to level 3, debug detail. Any code that does not have two characters must be a group or rubbish and goes to level 4. The region's own CLDR code needs a separate comparison, because "EU" has two letters and would otherwise pass for a territory when its grouping is missing.

The levels follow LogUtils.h: 2 is the failure of a step, 3 is debug detail and 4 is an anomaly that is skipped. A country without a region is an anomaly and not a failure, since the class documents that CLDR may place a country nowhere. A region without any country is a failure, because the class promises a fixed list of regions that callers offer for selection. The same holds for the subdivisions of US, CA and BR, each of which has a public method of its own.

The country entries need a look as well. An entry whose code does not have two characters, or whose name is empty, is reported, because countryName() cannot then be told apart from the answer for an unknown code. A repeated code is reported too: it stands twice in countries, and the later name replaces the earlier one in countryNames. I keep both entries and do not clean them up, since filtering would change what allCountryCodes() returns. Subdivision entries get the same treatment, as a repeated code there silently overwrites a name.

The codes in a message come partly from a QSet, which has no order, so a small helper sorts them before they are joined. It writes "(empty)" for an empty code, which would otherwise be invisible between two commas. It also names at most 20 codes and gives the number of the others, because a file without containment data would put every country into one line. The helper only returns a string, and LOG_STREAM stays in readZones(), so that each line carries the function and the line number of the check that failed.

The final check now walks zones.regions and no longer looks up CODE_EUROPA_UE, so the comment on that constant would become false. I reword it to the reason that matters to callers: the tax rules compare mondialRegionFromCountry() with this value, and they would find no match if it differed from the table. One consequence deserves a mention. A constant that drifted from the table used to trigger the "incomplete" line and no longer does, so a test that a member of the Union yields CODE_EUROPA_UE should guard that.

Sound data gives one new level 3 line with the number of countries and the number in each region, plus a level 3 line for each region that holds codes outside the country list. This costs little, as it happens once per process, and it gives a reference to compare with after the iso-codes or CLDR packages change. setMaximumLevel() can drop those lines where they are not wanted. The alternative of logging in the public methods does not appeal to me, because an unknown code is a legitimate question there and has a documented empty answer.

A test should first pin down that the answers are unchanged: the region of a few countries, the sorted lists and the three subdivision maps. On top of that, LogUtils::recentLines() makes it possible to check that the shipped resource produces no "incomplete world zones" line after the first query. The faulty cases are harder to reach, because the resource path is fixed and the tables are built only once. They would probably need a test program of its own with a broken resource under the same path.

@@ -3,7 +3,8 @@
  * builds out of a JSON resource. readZones() turns the containment tree into a country-to-region
  * map, then inverts it into sorted country lists per region. zones() keeps the result for the life
  * of the process, so the public methods are plain hash lookups. Country and region codes pass
- * through key() first, which is why the tables hold them in lower case.
+ * through key() first, which is why the tables hold them in lower case. readZones() logs the faults
+ * that it finds in the data and still fills the tables with the rest.
  */
 #include "MondialZoneDefinition.h"
 
@@ -15,10 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
-// Must equal the code of the first REGIONS entry: readZones() looks this value up to tell whether
-// the Union got any countries.
+// Must equal the code of the first REGIONS entry: callers compare regions with this value and ask
+// for its countries, and would find no match otherwise.
 const QString MondialZoneDefinition::CODE_EUROPA_UE = QStringLiteral("europa_ue");
 
 namespace {
@@ -61,21 +63,42 @@
     QHash<QString, QVariantMap> subdivisions;  // "US", "CA", "BR"
 };
 
-// The countries under a CLDR code, through its sub-regions.
+// The most codes that one log line names; the others are only counted.
+const int MAX_LISTED_CODES = 20;
+
+// The codes as text for a log line, sorted because those from a QSet come in no fixed order.
+QString listed(QStringList codes)
+{
+    codes.sort();
+    for (QString& code : codes) {
+        if (code.isEmpty())
+            code = QStringLiteral("(empty)");
+    }
+    if (codes.size() <= MAX_LISTED_CODES)
+        return codes.join(QStringLiteral(", "));
+    const QStringList first = codes.mid(0, MAX_LISTED_CODES);
+    return first.join(QStringLiteral(", "))
+        + QStringLiteral(" and %1 more").arg(codes.size() - MAX_LISTED_CODES);
+}
+
+// The countries under a CLDR code, through its sub-regions. cutOff receives the groups whose
+// members the depth limit leaves unread.
 void collect(const QJsonObject& containment, const QJsonObject& groupings, const QString& code,
-             QSet<QString>& countries, int depth = 0)
+             QSet<QString>& countries, QSet<QString>& cutOff, int depth = 0)
 {
     const QJsonArray members = containment.contains(code) ? containment.value(code).toArray()
                                                           : groupings.value(code).toArray();
     // A code without members counts as a country. The depth limit ends a cycle in the data; a
     // group code inserted that way, or one that is missing from the data, is dropped later because
-    // it is not a known country.
+    // it is not a known country; readZones() logs both.
     if (members.isEmpty() || depth > 8) {
+        if (!members.isEmpty())
+            cutOff.insert(code);
         countries.insert(code);
         return;
     }
     for (const QJsonValue& member : members)
-        collect(containment, groupings, member.toString(), countries, depth + 1);
+        collect(containment, groupings, member.toString(), countries, cutOff, depth + 1);
 }
 
 Zones readZones()
@@ -89,51 +112,126 @@
     // Without the resource the region codes and names still work and every country lookup is
     // empty. That state lasts, as zones() reads only once.
     if (!file.open(QIODevice::ReadOnly)) {
-        LOG_STREAM(2) << "cannot open the world zones " << ZONES_RESOURCE;
+        LOG_STREAM(2) << "cannot open the world zones " << ZONES_RESOURCE << ": "
+                      << file.errorString();
         return zones;
     }
-    // Malformed JSON gives an empty object, so the loops below do nothing and the final check logs
-    // it.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // Malformed JSON leaves the same state as a missing resource. The checks below would only
+    // report every table as empty and hide the cause.
+    if (error.error != QJsonParseError::NoError) {
+        LOG_STREAM(2) << "cannot parse the world zones " << ZONES_RESOURCE << ": "
+                      << error.errorString() << " at offset " << error.offset;
+        return zones;
+    }
+    const QJsonObject root = document.object();
+    // Faulty and repeated entries are logged but kept.
+    QStringList faultyCountries;
+    QStringList repeatedCountries;
     for (const QJsonValue& value : root.value(QStringLiteral("countries")).toArray()) {
         const QJsonObject country = value.toObject();
         const QString code = country.value(QStringLiteral("code")).toString().toLower();
+        const QString name = country.value(QStringLiteral("name")).toString();
+        if (code.size() != 2 || name.isEmpty())
+            faultyCountries << code;
+        if (zones.countryNames.contains(code))
+            repeatedCountries << code;
         zones.countries << code;
-        zones.countryNames.insert(code, country.value(QStringLiteral("name")).toString());
-    }
+        zones.countryNames.insert(code, name);
+    }
+    if (!faultyCountries.isEmpty())
+        LOG_STREAM(4) << "world zones: countries without a two-letter code or a name: "
+                      << listed(faultyCountries);
+    if (!repeatedCountries.isEmpty())
+        LOG_STREAM(4) << "world zones: repeated countries: " << listed(repeatedCountries);
     zones.countries.sort();
 
     const QJsonObject containment = root.value(QStringLiteral("containment")).toObject();
     const QJsonObject groupings = root.value(QStringLiteral("groupings")).toObject();
     const QSet<QString> known(zones.countries.begin(), zones.countries.end());
     for (const Region& region : REGIONS) {
+        const QString cldr = QString::fromLatin1(region.cldr);
         QSet<QString> members;
-        collect(containment, groupings, QString::fromLatin1(region.cldr), members);
+        QSet<QString> cutOff;
+        collect(containment, groupings, cldr, members, cutOff);
+        QStringList emptyGroups;
+        QStringList unlisted;
         for (const QString& member : qAsConst(members)) {
             const QString country = member.toLower();
-            if (known.contains(country) && !zones.regionOfCountry.contains(country))
-                zones.regionOfCountry.insert(country, QString::fromLatin1(region.code));
+            if (known.contains(country)) {
+                if (!zones.regionOfCountry.contains(country))
+                    zones.regionOfCountry.insert(country, QString::fromLatin1(region.code));
+            } else if (!cutOff.contains(member)) {
+                // Two letters may be a territory outside ISO 3166-1, which is no fault. The
+                // region's own code is a group even with two letters ("EU").
+                if (member == cldr || member.size() != 2)
+                    emptyGroups << member;
+                else
+                    unlisted << member;
+            }
         }
+        if (!cutOff.isEmpty())
+            LOG_STREAM(4) << "world zones: region " << region.code
+                          << " is nested too deeply, groups cut off: " << listed(cutOff.values());
+        if (!emptyGroups.isEmpty())
+            LOG_STREAM(4) << "world zones: region " << region.code
+                          << " has no members for the groups: " << listed(emptyGroups);
+        if (!unlisted.isEmpty())
+            LOG_STREAM(3) << "world zones: region " << region.code
+                          << " holds codes outside the country list: " << listed(unlisted);
     }
     // Walking the sorted country list leaves each byRegion list sorted as well, though the QSet
     // above has no order. A country without a region stays in countries but joins no list.
+    QStringList unplaced;
     for (const QString& country : qAsConst(zones.countries)) {
         const QString region = zones.regionOfCountry.value(country);
         if (!region.isEmpty())
             zones.byRegion[region] << country;
-    }
+        else
+            unplaced << country;
+    }
+    if (!unplaced.isEmpty())
+        LOG_STREAM(4) << "world zones: countries without a region: " << listed(unplaced);
 
     const QJsonObject subdivisions = root.value(QStringLiteral("subdivisions")).toObject();
     for (auto it = subdivisions.begin(); it != subdivisions.end(); ++it) {
         QVariantMap& states = zones.subdivisions[it.key()];
+        QStringList faultyStates;
         for (const QJsonValue& value : it.value().toArray()) {
             const QJsonObject state = value.toObject();
-            states.insert(state.value(QStringLiteral("code")).toString(),
-                          state.value(QStringLiteral("name")).toString());
+            const QString code = state.value(QStringLiteral("code")).toString();
+            const QString name = state.value(QStringLiteral("name")).toString();
+            if (code.isEmpty() || name.isEmpty() || states.contains(code))
+                faultyStates << code;
+            states.insert(code, name);
         }
-    }
-    if (zones.countries.isEmpty() || zones.byRegion.value(MondialZoneDefinition::CODE_EUROPA_UE).isEmpty())
-        LOG_STREAM(2) << "incomplete world zones " << ZONES_RESOURCE;
+        if (!faultyStates.isEmpty())
+            LOG_STREAM(4) << "world zones: subdivisions of " << it.key()
+                          << " repeated or without a code or a name: " << listed(faultyStates);
+    }
+
+    QStringList gaps;
+    if (zones.countries.isEmpty())
+        gaps << QStringLiteral("no countries");
+    QStringList counts;
+    for (const QString& region : qAsConst(zones.regions)) {
+        const int count = zones.byRegion.value(region).size();
+        if (count == 0)
+            gaps << QStringLiteral("no country in region %1").arg(region);
+        counts << QStringLiteral("%1 %2").arg(region).arg(count);
+    }
+    // The countries whose subdivisions have a public method.
+    for (const char* const country : {"US", "CA", "BR"}) {
+        const QString code = QString::fromLatin1(country);
+        if (zones.subdivisions.value(code).isEmpty())
+            gaps << QStringLiteral("no subdivisions of %1").arg(code);
+    }
+    if (!gaps.isEmpty())
+        LOG_STREAM(2) << "incomplete world zones " << ZONES_RESOURCE << ": "
+                      << gaps.join(QStringLiteral(", "));
+    LOG_STREAM(3) << "world zones read, " << zones.countries.size() << " countries: "
+                  << counts.join(QStringLiteral(", "));
     return zones;
 }
 
